The port device dialog gives no sign that a device in its list already serves the other port, so a fitter can assign one adapter to both COM1 and COM2 without noticing. The device the other port is mapped to should stand out in the list in italics, with a tooltip naming that port in the interface language. It must stay selectable, and the note must read as before.

The dialog knows what each port is mapped to, because prepare receives a function that gives the present device for a port name. Today showNote uses only the selected port: it asks Registry::overridingVariable about portName() and puts one text into Note. Nothing there looks at the other port. If COM2 is mapped to /dev/ttyUSB1 and the fitter is choosing for COM1, the row of /dev/ttyUSB1 looks like any other row, and a double assignment goes unnoticed until one of the ports probably fails to open.

I could put a warning into Note, but that label already ranks the override text above the no-device text. A third message would either be hidden by the override or push the no-device text aside. Refusing the choice would be wrong too, since a fitter may be moving an adapter from one port to the other and has to pass through a state where both names point at it. Marking the row informs without blocking: italics make it visible at a glance, and the tooltip explains the italics. The tooltip goes on every column, so it appears wherever the pointer rests on the row.

The marking belongs in showNote, because it has to follow three things: the rows, the selected port and the language. As far as I know the program, the main window calls retranslate on a dialog it keeps, so a tooltip set only while the rows are built would stay in the old language. showNote should be reached from retranslate as well as after a refresh or a port change, and I have to confirm that. The stored function is then also called on a language change, so whatever it captures has to live as long as the dialog. The main window probably satisfies this, but it is worth checking.

A mapping may be stored as the stable name or as the plain path, so I compare it with both the value under Qt::UserRole and the text of column 0. With COM1 selected and COM2 mapped to /dev/ttyUSB1, the row whose column 0 is /dev/ttyUSB1 now gets no font and no tooltip from showNote; with the new lines it turns italic and says "This device is assigned to port COM2." in English. If the fitter switches to COM2 and COM1 is mapped to /dev/ttyUSB0, the next pass clears the first row, because italics and tooltip are written for each row whether it matches or not, and marks /dev/ttyUSB0 with COM1. An empty mapping or a missing function marks nothing. The comparison is textual, so some other symlink to the same adapter is not recognised.

A test should prepare the dialog with different paths for the two ports and check the italics and tooltip on the right row, then change the port and check that the mark moves. It should also cover a mapping by stable name and a retranslate after a language change, and confirm that the text of Note is the same with and without a marked row.

@@ -57,6 +57,11 @@
     "choice until it is removed.",
     "La variabile d'ambiente %1 è impostata e prevale su questa scelta finché "
     "non viene rimossa."};
+
+// Tooltip of the device behind the port that is not selected; %1 is the name of that port.
+const Caption kOtherPort{"To urządzenie jest przypisane do portu %1.",
+                         "This device is assigned to port %1.",
+                         "Questo dispositivo è assegnato alla porta %1."};
 
 // The adapter's latency timer, and what it does to the live view's 50 readings a second.
 const Caption kLatencyQuick{
@@ -173,6 +178,26 @@
 }
 
 void PortDeviceDialog::showNote() {
+  // The device behind the other port is set in italics and names that port in its tooltip. Every
+  // row is written, so a mark left from the port selected before goes away.
+  const QString otherPort =
+      portName() == QLatin1String("COM2") ? QStringLiteral("COM1") : QStringLiteral("COM2");
+  const QString otherPath = mappedPath_ ? mappedPath_(otherPort) : QString();
+  for (int i = 0; i < ui_->DeviceList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ui_->DeviceList->topLevelItem(i);
+    // The mapping may be stored as the preferred or as the plain path.
+    const bool taken =
+        !otherPath.isEmpty() &&
+        (item->data(0, Qt::UserRole).toString() == otherPath || item->text(0) == otherPath);
+    const QString tip = taken ? pick(kOtherPort).arg(otherPort) : QString();
+    for (int c = 0; c < ui_->DeviceList->columnCount(); ++c) {
+      QFont font = item->font(c);
+      font.setItalic(taken);
+      item->setFont(c, font);
+      item->setToolTip(c, tip);
+    }
+  }
+
   const QString variable = Registry::overridingVariable(portName());
   // Precedence: override note first, then the no-device note, else no text.
   ui_->Note->setText(!variable.isEmpty()                         ? pick(kOverride).arg(variable)
